The level timer tests repeat themselves. Two of them declare the same pair of a time and its text, and every test of the clock names the same one-clock level. Two tests spell out the same path to the timer component, and most run a series of hand-written "set the clock, compare the text" checks. Two tests also take a first reading and ignore what it shows. Tidy this up so that each test reads as its clock readings and expected texts. Keep every existing check, check the ignored readings too, and make a wrong text in a series name its clock reading.

Most of these tests do one thing: they put the level clock at some time, run the thinkers once and compare the text on the clock object. `TimerLevel::at` already covers a single reading. What surrounds it is still written out by hand in each test, so the sequence of readings, which is the real content of a test, is scattered over several statements.

The plainest duplication is the local `struct Case`. The test of minutes, seconds and hundredths declares it with `float elapsed` and `const char* text`, and the formatting test declares it again with `float seconds` and the same `text`. Both mean a time in seconds and the text that belongs to it. One `TimeText` struct at namespace scope serves both tables, and it can also describe one reading of the level clock.

The second repetition is the series of `EXPECT_EQ(level.at(...), ...)` lines. I want a member of `TimerLevel` that takes a list of `TimeText` readings, steps through them in order and compares the text after each. I call it `expectTexts`. Order matters, because `CoLevelTimer` takes its start time from the first update that finds the clock past 0, so the member has to be a plain loop over one level and must not build a fresh level per reading.

I prefer a member over a free function that takes the level, since it sits next to `at` and `text`, which it builds on, and the call is shorter. A parameterised gtest suite would be the other obvious route. It fits the two tables, but not the tests that stop the timer or reset the clock between readings, and it would change the names of the tests. The loop is enough.

A check inside a shared function reports the line of that function and no longer the line in the test. To make up for this, `expectTexts` streams the clock reading into the failure message. Within each test that uses it the readings of a level are distinct, apart from the table case with 0 seconds elapsed, where both readings are 2 and both expect "0:00.00". The test name together with the reading therefore leads to the right entry.

Take the entry 75.456 with "1:15.45". At present the test builds a level, expects "0:00.00" at clock 2, then expects "1:15.45" at 2 plus 75.456, and a failure prints 75.456. With the readings passed as a list, the same two steps run on the same kind of level with the same two expected texts. A failure of the second one now says "level clock at 77.456", which is the clock value and not the elapsed time. That is the more direct figure, and the entry still follows from it by taking off 2.

Two tests begin with a bare `level.at(1.0f);` whose result is dropped: the one about standing still and the one about a clock set back. The call is there to start the count. Once these openings become lists, each reading needs a text, and the right one is "0:00.00", because the count starts at that very update and no time has passed since. The table test already relies on this with its first reading at 2. So in the first of these tests, the reading at 1 goes from unchecked to "0:00.00", and the reading at 3.5 still expects "0:02.50".

The path to the object is also repeated. `text()` goes through `findGo("/clock")`, and two tests write `level.env().findGo("/clock")->co<CoLevelTimer>()` themselves, one to read `m_startTime` and one to call `stop` and `setStopped`. I give `TimerLevel` a `clock()` for the object and a `timer()` for the component, and let `text()` use `clock()` too. `timer()` looks the component up at each call, where the stopping test keeps a pointer today. It is the same component of the same object, so `stop()` and `setStopped(false)` reach the same timer.

Every test that reads the clock also passes `kClock` to the constructor. Since `text()` and `timer()` only make sense for a level with an object at "/clock", that string is the natural default argument, and a comment on the constructor says so. The constructor stays `explicit` and still accepts other objects, which a level without a text render needs. `kClock` is probably just what its name says, the XML of a single clock object, and it has to be declared above the class for the default to compile.

Not every check should go into a list. The 30 repeated readings at 3.5 are a loop with its own meaning, a paused game, so they stay as they are. The reading at 10 after `stop()` carries the message "stopped" and stands between two calls on the timer, so it stays a single `EXPECT_EQ`, and so does the one after `setStopped(false)` that expects "0:09.00". The remark that the count starts at the second reading and not at 0 is a failure message today, and it becomes a comment above the list.

The test of a clock set back needs two lists, because `resetTime()` has to run between the reading at 9 and the reading at 0. After the reset the readings 0, 0.25 and 1.25 expect "0:00.00", "0:00.00" and "0:01.00", exactly as now. Merging the two lists would lose the explicit reset, which the comment about the battle's start explains, so they stay apart.

The nested braces need a short look. A list such as `{{1.0f, "0:00.00"}, {3.5f, "0:02.50"}}` initialises the `std::vector<TimeText>` parameter through its initializer-list constructor, with each inner pair initialising one aggregate. The sum `2.0f + c.seconds` is a `float`, so nothing narrows. The call is not a macro argument, so its commas cause no trouble. `std::vector` already comes in through `LogCapture.h`, so no new include is needed. What the tests pin down stays the same, plus the two opening readings.

@@ -21,10 +21,18 @@
     "<go name=\"clock\"><placement><spaceName>ui</spaceName></placement><renderLayer/>"
     "<textRender><font><face>/fonts/DejaVuSans.ttf</face><size>20</size></font></textRender><levelTimer/></go>";
 
+// A time in seconds and the text that belongs to it: a reading of the level
+// clock and what the timer shows at it, or a level time and its written form.
+struct TimeText {
+    float seconds;
+    const char* text;
+};
+
 // A level holding the objects; the test sets its clock and runs its thinkers.
 class TimerLevel {
 public:
-    explicit TimerLevel(const std::string& gos) {
+    // By default the one clock object, which `text` and `timer` read.
+    explicit TimerLevel(const std::string& gos = kClock) {
         fs::resetForTests();
         m_scratch.write("objects.xml", "<gos>" + gos + "</gos>");
         fs::mount("/objects", new fs::MountImplFopen(m_scratch.path()));
@@ -51,7 +59,15 @@
         step(time);
         return text();
     }
-    std::string text() { return m_env->findGo("/clock")->co<CoTextRender>()->getText(); }
+    // Steps to each reading in order and checks the clock's text after it.
+    void expectTexts(const std::vector<TimeText>& readings) {
+        for (const TimeText& r : readings) {
+            EXPECT_EQ(at(r.seconds), r.text) << "level clock at " << r.seconds;
+        }
+    }
+    GameObject* clock() { return m_env->findGo("/clock"); }
+    std::string text() { return clock()->co<CoTextRender>()->getText(); }
+    CoLevelTimer* timer() { return clock()->co<CoLevelTimer>(); }
     Env& env() { return *m_env; }
 
 private:
@@ -61,66 +77,51 @@
 };
 
 TEST(CoLevelTimer, ShowsMinutesSecondsAndHundredthsOfTheLevelTime) {
-    struct Case {
-        float elapsed;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TimeText cases[] = {
         {75.456f, "1:15.45"}, {0.5f, "0:00.50"},   {3600.0f, "60:00.00"},
         {59.99f, "0:59.99"},  {61.25f, "1:01.25"}, {0.0f, "0:00.00"},
     };
-    for (const Case& c : cases) {
-        TimerLevel level(kClock);
+    for (const TimeText& c : cases) {
+        TimerLevel level;
         // The count starts at the first update with the clock past 0.
-        EXPECT_EQ(level.at(2.0f), "0:00.00");
-        EXPECT_EQ(level.at(2.0f + c.elapsed), c.text) << c.elapsed;
+        level.expectTexts({{2.0f, "0:00.00"}, {2.0f + c.seconds, c.text}});
     }
 }
 
 // The text is written digit by digit: minutes of any width, seconds and
 // hundredths always two digits, zeros in front.
 TEST(CoLevelTimer, FormatsMinutesOfAnyWidthWithTwoDigitSecondsAndHundredths) {
-    struct Case {
-        float seconds;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TimeText cases[] = {
         {0.0f, "0:00.00"},      {9.07f, "0:09.07"},        {600.0f, "10:00.00"},
         {6000.5f, "100:00.50"}, {123456.0f, "2057:36.00"}, {59.995f, "0:59.99"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CoLevelTimer::formatTime(c.seconds), c.text) << c.seconds;
+    for (const TimeText& c : cases) EXPECT_EQ(CoLevelTimer::formatTime(c.seconds), c.text) << c.seconds;
 }
 
 TEST(CoLevelTimer, AClockStillAtZeroStartsTheCountAtTheNextUpdate) {
-    TimerLevel level(kClock);
-    EXPECT_EQ(level.at(0.0f), "0:00.00");
-    EXPECT_EQ(level.at(1.0f), "0:00.00") << "the count starts here, not at 0";
-    EXPECT_EQ(level.at(1.5f), "0:00.50");
-    EXPECT_EQ(level.env().findGo("/clock")->co<CoLevelTimer>()->m_startTime, 1.0f);
+    TimerLevel level;
+    // The count starts at the second reading, not at 0.
+    level.expectTexts({{0.0f, "0:00.00"}, {1.0f, "0:00.00"}, {1.5f, "0:00.50"}});
+    EXPECT_EQ(level.timer()->m_startTime, 1.0f);
 }
 
 TEST(CoLevelTimer, StandsStillWhileTheClockDoesAndWhenStopped) {
-    TimerLevel level(kClock);
-    level.at(1.0f);
-    EXPECT_EQ(level.at(3.5f), "0:02.50");
+    TimerLevel level;
+    level.expectTexts({{1.0f, "0:00.00"}, {3.5f, "0:02.50"}});
     // Paused: the thinkers may run, the level clock does not move.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(level.at(3.5f), "0:02.50");
-    CoLevelTimer* timer = level.env().findGo("/clock")->co<CoLevelTimer>();
-    timer->stop();
+    level.timer()->stop();
     EXPECT_EQ(level.at(10.0f), "0:02.50") << "stopped";
-    timer->setStopped(false);
+    level.timer()->setStopped(false);
     EXPECT_EQ(level.at(10.0f), "0:09.00");
 }
 
 TEST(CoLevelTimer, AClockSetBackStartsTheCountAgain) {
-    TimerLevel level(kClock);
-    level.at(1.0f);
-    EXPECT_EQ(level.at(9.0f), "0:08.00");
+    TimerLevel level;
+    level.expectTexts({{1.0f, "0:00.00"}, {9.0f, "0:08.00"}});
     // The battle's start sets the level clock back to 0.
     level.env().resetTime();
-    EXPECT_EQ(level.at(0.0f), "0:00.00");
-    EXPECT_EQ(level.at(0.25f), "0:00.00");
-    EXPECT_EQ(level.at(1.25f), "0:01.00");
+    level.expectTexts({{0.0f, "0:00.00"}, {0.25f, "0:00.00"}, {1.25f, "0:01.00"}});
 }
 
 TEST(CoLevelTimer, WithoutATextRenderItIsReportedAndShowsNothing) {
